Spoken messages in an imported chat export come out as "[изображение]", even when the export holds their transcript. Imported voice conversations should show the transcribed words, and a message that holds only a recording should be marked as a recording, so that these chats stay readable.

For each entry of `parts`, the present loop calls `record::text_or(p, "[изображение]")`. That returns a string part unchanged and gives the image mark for anything else. An object part is therefore always treated as an image, whatever its `content_type` says. As I know the format, a voice turn passes the `multimodal_text` check and carries an `audio_transcription` object with the words in `text`, usually beside an object that points to the sound. The type names should still be checked against a real export. The words are in the file, and the import discards them.

I look at the `content_type` of each part before choosing its text. A transcription gives its `text` member, and everything that is neither a transcription nor a recording still goes through `text_or` with the same fallback. Taking `text` from any object that has one would be shorter, but it would also change parts whose meaning I do not know. Printing a mark for every recording would be simple too, but it would put a useless line under each transcribed message. So I only remember that a recording was there, and use "[запись]" when the message has no other text.

Take a message whose parts are a transcription with the text "Привет" and an `audio_asset_pointer` object. Today `text` becomes "[изображение]" twice, on two lines; afterwards it is "Привет". With the `audio_asset_pointer` object alone, today's result is one "[изображение]", and the new result is "[запись]".

A transcription with a missing or empty `text` yields an empty part, which the existing `part.empty()` check skips, so the recording mark can still apply. I test `trim(text)` because a stored message is trimmed and never empty, so a transcript of only white space would probably make the message disappear. A recording next to an image leaves just the image mark, which I accept. Tests should pin down both examples, a blank transcript beside a recording, and an image part that still gives "[изображение]".

@@ -213,6 +213,11 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Whether a message part of this content type is a sound or video recording.
+bool recorded(std::string_view type) {
+  return type == "audio_asset_pointer" || type == "real_time_user_audio_video_asset_pointer";
+}
+
 // Whether an archive path is a plain relative path that stays inside the archive.
 bool contained(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
@@ -275,13 +280,22 @@
     if (type != "text" && type != "multimodal_text") continue;
     std::string text;
     const auto& parts = member(content, "parts");
+    bool recording = false;
     if (parts.is_array())
       for (const auto& p : parts) {
-        std::string part = record::text_or(p, "[изображение]");
+        auto kind = text_member(p, "content_type");
+        if (recorded(kind)) {
+          recording = true;
+          continue;
+        }
+        std::string part = kind == "audio_transcription" ? text_member(p, "text")
+                                                         : record::text_or(p, "[изображение]");
         if (part.empty()) continue;
         if (!text.empty()) text += '\n';
         text += part;
       }
+    // A recording is named only when the message has no other text, such as its transcript.
+    if (recording && trim(text).empty()) text = "[запись]";
     std::optional<std::string> model;
     if (role == "assistant") {
       model = text_member(member(m, "metadata"), "model_slug", "ChatGPT");
